Both bucket rewrites rest on `rewriteBuckets`, but the tests reach it only through the folder list and the drive-letter change. Nothing here pins down the step numbers it reports, the flag for a bucket's first line, or what happens to a tail when lines are dropped. Please cover these directly, including buckets that are empty, lose every line or have no line end. The drive-letter test should also check line counts, the total and the joined text with its separators. A mistake in the shared walk should fail under its own name. Program behaviour stays unchanged.

The header comment describes this file as covering two rewrites, the folder list and the drive-letter change. Both produce a `RewrittenBuckets`, and `rewriteBuckets` is the template that walks buckets line by line for such work. It makes several promises of its own: steps are numbered across all buckets, a flag tells the callback that a line is its bucket's first, a bucket that would become empty keeps its old text, and a tail after the last CR survives.

The existing tests check those promises only where a concrete rewrite happens to expose them. The drive-letter test ends after comparing `r.counted` and the texts from `textsOf`. It does not look at the line count of each place, at `total`, or at the joined text that holds the `***` separators. A wrong line count there would pass unnoticed, although the copied texts would look right.

The step numbers and the first-line flag need a different approach. A progress object that discards its calls cannot show whether numbering restarts at each bucket, and a drive-letter result does not reveal whether a line was flagged as the first. I therefore test the template directly with a callback whose output makes the flag visible, and with a `Progress` that keeps each value passed to `setValue`.

The callback, `markLine`, drops a line equal to `x` and returns false for it; for a kept line it writes `+` if the line begins its bucket and `-` before any other, and returns the flag itself. Returning the flag keeps counting separate from keeping: a line can be written and still not count. I prefer one small named function to a lambda in each test, because both new tests need the same rule and their expected strings are then read against a single definition.

The first test uses the buckets `a`, `b`, then an empty bucket, then `c`, `d`. The expected text is `+a`, `-b`, `***`, `+c`, `-d`, `***`, each with CR LF. The steps must be 1, 2, 3, 4, so numbering runs on across the boundary, while the flag starts afresh in the third bucket. The empty bucket contributes no step and no separator, and its line count is 0. The counted value is 2, one for each bucket that has a first line.

The second test covers dropped lines. Its first bucket is `x`, `a` and a trailing NUL, and the result is `-a` with CR LF and the same NUL. The minus sign is the point: the dropped `x` was the bucket's first line, so `a` must not inherit the flag. The second bucket holds two `x` lines and the tail `Ende`; everything is dropped, so the old text comes back whole, with the tail present once. The third bucket is `ohne`, which has no CR and therefore no line, and it also stays. The steps are again 1 to 4, because dropped lines are still walked, and the counted value is 0. The line counts are 1, 2 and 0, with a total of 3.

For the drive letters I keep the present input and both present checks. The first bucket has four line ends, one of them for an empty line, and then the tail of a NUL and `X:`. The second bucket is empty. The line counts must therefore be 4 and 0, and the total 4. In the joined text, `***` and its CR LF follow directly after `X:`, because the tail has no line end of its own, and the empty second bucket adds nothing. The literal needs the `s` suffix, since otherwise the comparison would stop at the NUL.

I considered checking the step sequence through `changeDriveLetters` and `makeFolderList` as well. Those functions may reasonably report something further of their own, such as a maximum, and a strict sequence would tie the tests to that choice. The numbering belongs to the shared walk, so I pin it there and leave `setMaximum` in the recorder without effect.

The test uses the template by name, so it should include `lister/bucket_rewrite.h` itself rather than depend on another header bringing it in. The opening comment also has to mention the walk, since the file now tests more than the two rewrites. Only test code is touched, and the new expectations follow from how the template is written today, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two rewrites of the sorted list's buckets: the folder list and the
-// drive-letter change, with the date stamps of the latter.
+// The walk over the sorted list's buckets and the two rewrites of them: the
+// folder list and the drive-letter change, with the date stamps of the latter.
 #include <gtest/gtest.h>
 
 #include "bucket_texts.h"
+#include "lister/bucket_rewrite.h"
 #include "lister/drive_letter.h"
 #include "lister/folder_list.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Keeps every step a rewrite reports, in order.
+class StepRecorder final : public Progress {
+ public:
+  void setMaximum(int64_t) override {}
+  void setValue(int64_t value) override { steps.push_back(value); }
+
+  std::vector<int64_t> steps;
+};
+
+// Drops "x" lines and marks the others: "+" for a bucket's first line, "-"
+// for a later one. Only a kept first line counts.
+bool markLine(std::string_view line, std::string& out, bool bucketBegins) {
+  if (line == "x") return false;
+  out += bucketBegins ? '+' : '-';
+  out += line;
+  out += "\r\n";
+  return bucketBegins;
+}
 
 TEST(FolderList, RunsOfOneFolderGiveOneLineEachTime) {
   // The last folder of one bucket is the first of the next: each bucket
@@ -32,6 +52,29 @@
             "\r\n***\r\nnur.txt\r\n***\r\n***\r\n");
 }
 
+TEST(RewriteBuckets, StepsRunOnWhileEachBucketBeginsAnew) {
+  const std::vector<std::string> texts = {"a\r\nb\r\n", "", "c\r\nd\r\n"};
+  StepRecorder progress;
+  const RewrittenBuckets r = rewriteBuckets(viewsOf(texts), progress, markLine);
+  EXPECT_EQ(r.counted, 2);
+  EXPECT_EQ(progress.steps, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(r.buckets.text, "+a\r\n-b\r\n***\r\n+c\r\n-d\r\n***\r\n");
+  EXPECT_EQ(linesOf(r.buckets), (std::vector<int64_t>{2, 0, 2}));
+}
+
+TEST(RewriteBuckets, DroppedFirstLineStillBeginsItsBucket) {
+  // The NUL a pasted list ends with stays; a bucket that loses every line or
+  // has none keeps its text, tail included.
+  const std::vector<std::string> texts = {"x\r\na\r\n\0"s, "x\r\nx\r\nEnde", "ohne"};
+  StepRecorder progress;
+  const RewrittenBuckets r = rewriteBuckets(viewsOf(texts), progress, markLine);
+  EXPECT_EQ(r.counted, 0);
+  EXPECT_EQ(progress.steps, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(textsOf(r.buckets), (std::vector<std::string>{"-a\r\n\0"s, "x\r\nx\r\nEnde", "ohne"}));
+  EXPECT_EQ(linesOf(r.buckets), (std::vector<int64_t>{1, 2, 0}));
+  EXPECT_EQ(r.buckets.total, 3);
+}
+
 TEST(DriveLetters, OnlyTheFirstColonEndsTheDrivePart) {
   const std::vector<std::string> texts = {
       "E:\\Musik\\a.mp3\r\nMusik\\a.mp3\r\n\r\nE:\\a:b\r\n\0X:"s, ""};
@@ -41,6 +84,10 @@
   EXPECT_EQ(
       textsOf(r.buckets),
       (std::vector<std::string>{"G:\\Musik\\a.mp3\r\nMusik\\a.mp3\r\n\r\nG:\\a:b\r\n\0X:"s, ""}));
+  EXPECT_EQ(linesOf(r.buckets), (std::vector<int64_t>{4, 0}));
+  EXPECT_EQ(r.buckets.total, 4);
+  // The separator follows the tail at once; the empty bucket gets none.
+  EXPECT_EQ(r.buckets.text, "G:\\Musik\\a.mp3\r\nMusik\\a.mp3\r\n\r\nG:\\a:b\r\n\0X:***\r\n"s);
 }
 
 struct StampCase {
